The end-to-end start tests exercise `--remote-listen` with a usable address only where the port is taken, so a program that accepted the option but listened elsewhere would pass. Cover the working side. Given a loopback address (IPv4 or IPv6), the program should answer `VER` there and accept no connection at a second loopback address, whereas without the option both IPv4 loopback addresses should be served. A port held at another address must not stop it. Also check that a port in use at `::1` is refused. Skip cases whose addresses the machine lacks, and keep the existing checks.

The tests around `--remote-listen` check failure thoroughly. `remoteListenRefused` expects exit status 2 and exactly one line from the program, and that line must contain the address, the port and the reason. The opposite outcome, in which the address is usable and the remote control really listens there, has no test of its own. That is the outcome a user wants from the option, so it deserves at least as much attention.

The gap matters because the two sides can break independently. Suppose the program validates the address, reports bad ones correctly, and then listens on every interface anyway. Most of the refusal rows would still pass, because they only look at the message and the exit status. A user who gives `127.0.0.1` to keep the remote control off the network would get a port open to the network, and no test here would reveal it.

The present material for a positive test sits inside `usualPortInUse`. After `holder.close()` that function has an inline loop which connects to `QHostAddress::LocalHost`, sends `VER\r` and collects bytes until the answer ends with a carriage return. It then expects `QVL Rari v2.1\r`. This is exactly the probe I need, but its address is fixed and it cannot be used from another test. Starting the process, ending it and filtering stderr are written out inline as well.

I therefore move these steps into `Program`, which already owns the process and the collected output. `Start` launches the program and leaves it running, `Stop` terminates it and collects its output, `AskVersion` carries the loop with the address as a parameter, and `OwnLines` holds the stderr filter. Copying the loop into a new test would be shorter at first, but two copies of a retry loop with three timeouts tend to drift apart.

`Run` and `Stop` end in the same way, so both go through `Finish`, which keeps the 20000 ms wait, reads both streams and returns the exit code, or -1 if the process does not end normally. For `usualPortInUse` this replaces a separate wait and an `exitCode()` comparison with one comparison to 0. The check does not become weaker, because a timeout or a crash gives -1 and fails it.

`AskVersion` has one more loop condition than the inline version: it stops once the process is no longer running. Without that, a program that exits at start would keep the new test polling for the full 30 seconds. The condition cannot hide a failure, since an incomplete answer still does not equal the expected bytes. I keep `answer` outside the retry loop, as it is today, so a truncated reply followed by a full one still fails the comparison.

The main new test, `remoteListenAnswers`, takes the arguments, an address that must answer, a second address, and whether that second address should accept a connection. Take `--remote-listen 127.0.0.1` with a free port. The present refusal rows reach this address only while a holder occupies the port, and they expect status 2. The new row expects `QVL Rari v2.1\r` at `127.0.0.1` and a failed connection to `127.0.0.2` on the same port.

Order matters for the negative half. A connection can fail simply because the program has not opened its port yet, and then the check would prove nothing. The second address is therefore tried only after the first one has answered, when the listening socket certainly exists. A failure at that point is about the address and not about timing.

A negative check also needs proof that the second address is reachable at all. The row without the option provides it: there `127.0.0.1` must answer and `127.0.0.2` must accept a connection. `usualPortInUse` holds the port on `QHostAddress::Any`, and without the option the program probably listens on all addresses in the same way. The other rows use `127.0.0.2` as the given address with `127.0.0.1` as the second, and `::1` with `127.0.0.1` as the second.

Not every machine has these addresses. IPv6 may be switched off, and some systems configure only `127.0.0.1` on the loopback interface. `HasAddress` tries to listen on the address with port 0, and `remoteListenAnswers` skips a row by name if either of its addresses is missing. A skip is better than a failure here, because the missing address says nothing about the program, and it still appears in the test output.

A second scenario separates listening at one address from listening at all of them: another program holds the port, but at a different address. `remoteListenPortHeldElsewhere` puts a holder on `127.0.0.2` and starts the program with `--remote-listen 127.0.0.1` and the same port number. The two sockets do not conflict, so the version must come back. If the program bound every address instead, it would collide with the holder and the test would fail.

On the refusal side, the row for a port in use covers only `127.0.0.1`, because the holder is fixed to `QHostAddress::LocalHost`. If the holder listens on the address of the row, the same test also covers `::1`. For that row the old holder would sit at `127.0.0.1` and leave `::1` free, so the program could start normally instead of returning 2. With the holder at `::1`, the expected result is 2 and a line containing `"::1"` and `in use`. I add this row only where IPv6 loopback exists, so the `127.0.0.1` row still fails hard if its holder cannot listen.

I am cautious about stderr after a successful start. It is tempting to require that `OwnLines` is empty, but nothing I am relying on guarantees that the program prints no friendly line of its own. The new test therefore only rejects a line containing `without remote control`, which would contradict the answer just received. The exit status after `Stop` must be 0, the same expectation `usualPortInUse` already has after terminating the program.

The existing expectations stay in place: one line on refusal, the `VER` answer after the port is released, and one stderr line in `usualPortInUse`. That last test now reads its output from `program.Err`, which `Finish` fills before the lines are examined. The only new header is `QHostAddress`, because the helpers now take that type as a parameter and should not depend on the socket headers bringing it in.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -15,6 +16,12 @@
 quint16 FreePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : 0;
+}
+
+// Whether this machine can listen there at all (IPv6 may be switched off).
+bool HasAddress(const QHostAddress& address) {
+    QTcpServer probe;
+    return probe.listen(address, 0);
 }
 
 // The program copied into a folder of its own; every port name points nowhere, so no serial
@@ -43,10 +50,48 @@
     int Run(const QStringList& args, const QProcessEnvironment& env) {
         Process.setProcessEnvironment(env);
         Process.start(Folder + "VuzaRavarede", args);
+        return Finish();
+    }
+    // Starts it and leaves it running; false when it did not start.
+    bool Start(const QStringList& args, const QProcessEnvironment& env) {
+        Process.setProcessEnvironment(env);
+        Process.start(Folder + "VuzaRavarede", args);
+        return Process.waitForStarted(10000);
+    }
+    // Asks the running program to end; the result is that of Run.
+    int Stop() {
+        Process.terminate();
+        return Finish();
+    }
+    // What the remote control answers to VER at this address; tried again until an answer is
+    // complete, the program has ended or 30 s are over.
+    QByteArray AskVersion(const QHostAddress& address, quint16 port) {
+        QByteArray answer;
+        QDeadlineTimer deadline(30000);
+        while (!answer.endsWith('\r') && Process.state() == QProcess::Running &&
+               !deadline.hasExpired()) {
+            QTcpSocket client;
+            client.connectToHost(address, port);
+            if (!client.waitForConnected(2000)) {
+                QTest::qWait(100); // refused: not listening yet
+                continue;
+            }
+            client.write("VER\r");
+            while (!answer.endsWith('\r') && client.waitForReadyRead(5000))
+                answer += client.readAll();
+        }
+        return answer;
+    }
+    // Waits for the end and keeps the output; shared by Run and Stop.
+    int Finish() {
         if (!Process.waitForFinished(20000)) return -1;
         Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
         Err = QString::fromLocal8Bit(Process.readAllStandardError());
         return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    }
+    // The program's own lines on stderr (the toolkit may add warnings of its own).
+    QStringList OwnLines() const {
+        return Err.split(u'\n').filter(QRegularExpression("^VuzaRavarede:"));
     }
     QTemporaryDir Dir;
     QString Folder;
@@ -132,19 +177,20 @@
                                                           << "needs its interface";
         QTest::newRow("port in use") << "127.0.0.1"
                                      << "in use";
+        if (HasAddress(QHostAddress::LocalHostIPv6))
+            QTest::newRow("port in use, IPv6") << "::1"
+                                               << "in use";
     }
     void remoteListenRefused() {
         QFETCH(QString, address);
         QFETCH(QString, reason);
         QTcpServer holder;
         const bool inUse = reason == "in use";
-        if (inUse) QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        if (inUse) QVERIFY(holder.listen(QHostAddress(address), 0));
         const quint16 port = inUse ? holder.serverPort() : FreePort();
         Program program(port);
         QCOMPARE(program.Run({"--remote-listen", address}, Offscreen()), 2);
-        // The program's own lines (the toolkit may add warnings of its own).
-        const QStringList lines =
-            program.Err.split(u'\n').filter(QRegularExpression("^VuzaRavarede:"));
+        const QStringList lines = program.OwnLines();
         QVERIFY2(lines.size() == 1, qPrintable(program.Err));
         const QString& line = lines[0];
         QVERIFY2(line.contains('"' + address + '"'), qPrintable(line));
@@ -154,15 +200,64 @@
         QVERIFY2(line.section(QString::number(port) + ": ", 1).size() > 3, qPrintable(line));
     }
 
+    // An address it was told to use and can: the remote control answers there and not at the
+    // other address. Without the option both are served.
+    void remoteListenAnswers_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("otherServed");
+        QTest::newRow("without the option")
+            << QStringList() << "127.0.0.1" << "127.0.0.2" << true;
+        QTest::newRow("IPv4 loopback")
+            << QStringList{"--remote-listen", "127.0.0.1"} << "127.0.0.1" << "127.0.0.2" << false;
+        QTest::newRow("second IPv4 loopback")
+            << QStringList{"--remote-listen", "127.0.0.2"} << "127.0.0.2" << "127.0.0.1" << false;
+        QTest::newRow("IPv6 loopback")
+            << QStringList{"--remote-listen", "::1"} << "::1" << "127.0.0.1" << false;
+    }
+    void remoteListenAnswers() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, address);
+        QFETCH(QString, other);
+        QFETCH(bool, otherServed);
+        for (const QString& needed : {address, other}) {
+            if (!HasAddress(QHostAddress(needed)))
+                QSKIP(qPrintable("this machine has no address " + needed));
+        }
+        const quint16 port = FreePort();
+        Program program(port);
+        QVERIFY(program.Start(args, Offscreen()));
+        QCOMPARE(program.AskVersion(QHostAddress(address), port), QByteArray("QVL Rari v2.1\r"));
+        // It listens by now, so a refusal at the other address is not a matter of time.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(other), port);
+        QCOMPARE(client.waitForConnected(2000), otherServed);
+        client.abort();
+        QCOMPARE(program.Stop(), 0);
+        QVERIFY2(program.OwnLines().filter("without remote control").isEmpty(),
+                 qPrintable(program.Err));
+    }
+
+    // The port held by another program at another address is not in the way of the given one.
+    void remoteListenPortHeldElsewhere() {
+        QTcpServer holder;
+        if (!holder.listen(QHostAddress("127.0.0.2"), 0))
+            QSKIP("this machine has no address 127.0.0.2");
+        Program program(holder.serverPort());
+        QVERIFY(program.Start({"--remote-listen", "127.0.0.1"}, Offscreen()));
+        QCOMPARE(program.AskVersion(QHostAddress::LocalHost, holder.serverPort()),
+                 QByteArray("QVL Rari v2.1\r"));
+        QCOMPARE(program.Stop(), 0);
+    }
+
     // Without the option a port in use leaves the program running without remote control, and
     // it says so once on stderr and once in the communication log.
     void usualPortInUse() {
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::Any, 0));
         Program program(holder.serverPort(), "DebugMode=1");
-        program.Process.setProcessEnvironment(Offscreen());
-        program.Process.start(program.Folder + "VuzaRavarede");
-        QVERIFY(program.Process.waitForStarted(10000));
+        QVERIFY(program.Start(QStringList(), Offscreen()));
         // The log entry is written at start, before the first search.
         QString log;
         QDeadlineTimer deadline(20000);
@@ -180,26 +275,11 @@
         // Once the other program lets the port go, the remote control takes it within a retry.
         const quint16 port = holder.serverPort();
         holder.close();
-        QByteArray answer;
-        QDeadlineTimer freed(30000);
-        while (!answer.endsWith('\r') && !freed.hasExpired()) {
-            QTcpSocket client;
-            client.connectToHost(QHostAddress::LocalHost, port);
-            if (!client.waitForConnected(2000)) {
-                QTest::qWait(100); // refused: not listening yet
-                continue;
-            }
-            client.write("VER\r");
-            while (!answer.endsWith('\r') && client.waitForReadyRead(5000))
-                answer += client.readAll();
-        }
-        QCOMPARE(answer, QByteArray("QVL Rari v2.1\r"));
-        program.Process.terminate();
-        QVERIFY(program.Process.waitForFinished(20000));
-        QCOMPARE(program.Process.exitCode(), 0);
-        const QString err = QString::fromLocal8Bit(program.Process.readAllStandardError());
-        const QStringList lines = err.split(u'\n').filter(QRegularExpression("^VuzaRavarede:"));
-        QVERIFY2(lines.size() == 1, qPrintable(err));
+        QCOMPARE(program.AskVersion(QHostAddress::LocalHost, port),
+                 QByteArray("QVL Rari v2.1\r"));
+        QCOMPARE(program.Stop(), 0);
+        const QStringList lines = program.OwnLines();
+        QVERIFY2(lines.size() == 1, qPrintable(program.Err));
         QVERIFY2(lines[0].contains(QStringLiteral("port %1: the port is in use").arg(port)),
                  qPrintable(lines[0]));
         QVERIFY2(lines[0].contains("running without remote control"), qPrintable(lines[0]));
